When TLS on a socket fails, `TlsErrorText` often leaves out the cause. A refused certificate reads only as "certificate verify failed", and a connection that breaks during the handshake gives no system error and no hint of how far the handshake got. A failed write can even end in empty parentheses. Please make the text name the cause: the verification's reason, the alert the server sent, the system error, or the handshake progress when OpenSSL reports no error. The existing opening phrases, `LastError` values and events should stay the same.

`TlsErrorText` is the field an owner turns to when `LastError` is `TlsFailed`, and the class promises that it says why. At present the "why" is whatever `openSslErrors` drains from OpenSSL's error queue, joined with "; ". That is good enough when the queue entry explains itself. It is poor when the entry is generic, and useless when the queue is empty.

The generic case is the most common one in practice. When OpenSSL refuses a certificate, the queue holds an entry whose text ends in "certificate verify failed". The actual reason, such as an expired certificate, an unknown issuer or the wrong name, is kept as the verify result on the `SSL` object. `openSslErrors` takes no argument, so it has no access to that object. I therefore pass the `SSL` pointer in and add the reason to exactly the entry it explains.

I read the verify result only when the queue contains `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library. The result can be bad although the handshake failed for another reason, because a context may be set up to go on regardless and leave the judgement to the owner. Adding the result to every failure would then blame the certificate for an unrelated protocol error. Tying it to the queue entry avoids that.

For a wrong name, the user also wants to know which name was expected. `SSL_get_servername` gives the SNI name back, so nothing new has to be stored. With an address literal there is no such name, and the function returns null. The text then still carries the verification's reason and code, but no expected name.

Take a certificate issued for another host. The present text is "TLS handshake failed (" followed by the queue entry ending in "certificate verify failed" and a closing parenthesis. With the new lines the same entry continues with ": hostname mismatch, code 62, expected " and the name. The capitalisation of the reason comes from the OpenSSL version in use, but the code 62 is fixed, so it is the better thing to search for.

Alerts are the second kind of entry that can say more. OpenSSL numbers a fatal alert it received as `SSL_AD_REASON_OFFSET` plus the alert's own number, so reason 1040 is alert 40. The queue text does mention an alert, but a reader has to know OpenSSL to see that the server sent it. I add "alert 40 from the server, handshake failure" in that case. The range check from 0 to 255 matters, because some common OpenSSL reason codes are very large numbers and must not be taken for alerts.

The empty queue needs different treatment, since the cause then lies outside OpenSSL. `tlsFail` currently stores the bare phrase when `detail` is empty. If the socket itself failed, `RawError` holds the errno, yet the text does not use it. A reset on Linux now gives "Connection reset by peer, errno 104" in the parentheses. I include the number because the words from `strerror` can depend on the locale.

A server that simply closes the connection leaves neither a queue entry nor an errno. The useful question then is how far things got. `BIO_number_written` on the input BIO counts the bytes handed to OpenSSL, and `SSL_state_string_long` names the handshake step. So a server that hangs up without answering yields "0 bytes received, last step: " plus the step's name. That looks quite different from a server that sent several thousand bytes first. If the server said goodbye with close_notify, that is stated as well.

I add this progress only when the queue is empty. After a real OpenSSL failure, the state string would probably read just "error", which adds noise to an entry that already explains the problem. The system error, by contrast, is added whenever `RawError` is set, even next to a queue entry, since both may have happened in the same step. The setup failure path also has to be safe: there may be no `SSL` object and no BIOs at that point, so the verification lookup checks `ssl` and the progress part checks `In`.

The failures after the handshake have a smaller version of the same problem. In `tlsSend` the parentheses are written unconditionally, so an empty queue gives "TLS write failed ()". In `tlsPump` the parentheses are conditional, and an empty queue gives the bare "TLS record failed". Both now fall back to the name of the value from `SSL_get_error`. For example, a write that fails with `SSL_ERROR_SYSCALL` and an empty queue becomes "TLS write failed (SSL_ERROR_SYSCALL)".

The order of calls is important there. `SSL_get_error` inspects the error queue to classify a failure, and `openSslErrors` empties that queue. In `tlsPump` the value is already in `error` before the text is built. In `tlsSend` it is not fetched at all today, so I fetch it into a local before draining. Passing the call directly as an argument would also work, but a separate line with a comment makes the dependency hard to break by accident.

I considered putting the extra detail into the phrases passed to `tlsFail` instead. Its signature is declared in the class and could stay as it is, but each caller would then have to work out the same errno and progress, and the queue is drained inside `tlsFail` anyway. Building the list in one place keeps the callers as they are. `openSslErrors` returns a list for the same reason: the other details join it with the same "; " separator, and one small helper adds the parentheses.

For callers, the visible difference is a longer `TlsErrorText`. The opening phrases stay, so code that looks for "TLS handshake failed", "TLS record failed" or "TLS write failed" at the start still finds them. Code that compares the whole text would notice, though this is probably text that is only shown or logged. The write failure still sets `LastError` to `SocketError::TlsFailed` and returns 0, and a failed record still sets `Failed`. No decision about the connection depends on the new text.

A test should pin down the parts that do not depend on OpenSSL's wording. With a certificate for another name and a verifying context, the text should contain "code 62" and the expected name. A peer that accepts the connection, reads the first flight and closes in an orderly way should give "0 bytes received". A peer that answers with a fatal handshake_failure alert should give "alert 40 from the server". In each case it is also worth checking that `OnTlsHandshake` arrives with `TlsFailed`, as it should today.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace {
@@ -27,18 +28,115 @@
 // tlsWriteActivated reports room again only below half of this, 128 KiB.
 constexpr qsizetype CipherLimit = 256 * 1024; // Send takes no more while this much waits
 
-// Drains OpenSSL's error queue, oldest first, and joins the texts with "; "; an empty queue gives
-// an empty string. Callers clear the queue before each SSL call, so only that call's errors show
-// up.
-QString openSslErrors()
+// Why the certificate was refused, e.g. "certificate has expired, code 10"; empty when the
+// verification found nothing wrong. A wrong host name is followed by the name that was expected,
+// which is the one set for SNI; an address literal has none.
+QString verifyText(const SSL *ssl)
+{
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK)
+        return QString();
+    QString text = QString::fromLatin1(X509_verify_cert_error_string(result))
+                   + QStringLiteral(", code ") + QString::number(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH) {
+        if (const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+            text += QStringLiteral(", expected ") + QString::fromUtf8(name);
+    }
+    return text;
+}
+
+// What lies behind one entry of the error queue, where more is known than its own text says:
+// the verification's reason, or the alert the server sent. Empty for any other entry.
+QString errorCause(unsigned long code, const SSL *ssl)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return QString();
+    const int reason = ERR_GET_REASON(code);
+    // The verify result counts only here: a context may let a bad certificate pass, and then it
+    // is not the cause of a later failure.
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return ssl ? verifyText(ssl) : QString();
+    // A fatal alert received is numbered SSL_AD_REASON_OFFSET plus its own number (one byte);
+    // OpenSSL's common reasons can lie far above that range.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 255)
+        return QString();
+    return QStringLiteral("alert ") + QString::number(alert) + QStringLiteral(" from the server, ")
+           + QString::fromLatin1(SSL_alert_desc_string_long(alert));
+}
+
+// Drains OpenSSL's error queue, oldest first, one text per entry with its cause where that is
+// known; an empty queue gives an empty list. Callers clear the queue before each SSL call, so only
+// that call's errors show up. ssl may be null.
+QStringList openSslErrors(const SSL *ssl)
 {
     QStringList texts;
     while (const unsigned long code = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        texts << QString::fromLatin1(buffer);
-    }
-    return texts.join(QStringLiteral("; "));
+        QString text = QString::fromLatin1(buffer);
+        const QString cause = errorCause(code, ssl);
+        if (!cause.isEmpty())
+            text += QStringLiteral(": ") + cause;
+        texts << text;
+    }
+    return texts;
+}
+
+// An errno value in words and as a number, e.g. "Connection reset by peer, errno 104".
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(", errno ")
+           + QString::number(error);
+}
+
+// How far a handshake got that ended without an OpenSSL error: whether the server took its leave,
+// how many bytes it had sent, and the step OpenSSL was in.
+QStringList handshakeProgress(const SSL *ssl, BIO *in)
+{
+    QStringList texts;
+    if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)
+        texts << QStringLiteral("the server sent close_notify");
+    // Everything received goes through In, so what was written to it is what the server sent.
+    texts << QString::number(qulonglong(BIO_number_written(in)))
+                 + QStringLiteral(" bytes received, last step: ")
+                 + QString::fromLatin1(SSL_state_string_long(ssl));
+    return texts;
+}
+
+// The name of an SSL_get_error value.
+QString sslResultText(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return QStringLiteral("SSL_ERROR_WANT_READ");
+    case SSL_ERROR_WANT_WRITE:
+        return QStringLiteral("SSL_ERROR_WANT_WRITE");
+    case SSL_ERROR_ZERO_RETURN:
+        return QStringLiteral("SSL_ERROR_ZERO_RETURN");
+    case SSL_ERROR_SYSCALL:
+        return QStringLiteral("SSL_ERROR_SYSCALL");
+    default:
+        return QStringLiteral("SSL error ") + QString::number(error);
+    }
+}
+
+// The details of a failed read or write: the queue's errors or, when it is empty, the name of the
+// SSL_get_error value, which the caller fetches before the queue is drained here.
+QStringList recordErrors(const SSL *ssl, int error)
+{
+    QStringList details = openSslErrors(ssl);
+    if (details.isEmpty())
+        details << sslResultText(error);
+    return details;
+}
+
+// "why (detail; detail)", or why alone without details.
+QString errorText(const QString &why, const QStringList &details)
+{
+    if (details.isEmpty())
+        return why;
+    return why + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -113,13 +211,20 @@
         Qt::QueuedConnection);
 }
 
-// Builds the error text, e.g. "TLS handshake failed (…)" with OpenSSL's detail when there is any.
+// Builds the error text, e.g. "TLS handshake failed (…)", from OpenSSL's errors and the socket's;
+// without an OpenSSL error it tells how far the handshake got.
 // Only a failure during the handshake is reported here; a later one leaves Failed for tlsDeliver
 // to report after the remaining plaintext. Needs m_tls.
 void TMSocket::tlsFail(const QString &why)
 {
-    const QString detail = openSslErrors();
-    TlsErrorText = detail.isEmpty() ? why : why + QStringLiteral(" (") + detail + QStringLiteral(")");
+    QStringList details = openSslErrors(m_tls->Ssl);
+    const bool sslSilent = details.isEmpty();
+    if (m_tls->RawError)
+        details << systemErrorText(m_tls->RawError);
+    // In is null when the setup itself failed; there is no progress to tell then.
+    if (sslSilent && m_tls->Handshaking && m_tls->In)
+        details << handshakeProgress(m_tls->Ssl, m_tls->In);
+    TlsErrorText = errorText(why, details);
     // Taken before Handshaking is cleared, since that flag decides whether OnTlsHandshake is
     // raised.
     const bool handshaking = m_tls->Handshaking;
@@ -217,8 +322,8 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             m_tls->Eof = true;
         } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            const QString detail = openSslErrors();
-            TlsErrorText = QStringLiteral("TLS record failed") + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QStringLiteral(")"));
+            TlsErrorText = errorText(QStringLiteral("TLS record failed"),
+                                     recordErrors(m_tls->Ssl, error));
             m_tls->Failed = true;
         }
         break;
@@ -399,7 +504,10 @@
     ERR_clear_error();
     const int written = SSL_write(m_tls->Ssl, buffer, chunk);
     if (written <= 0) {
-        TlsErrorText = QStringLiteral("TLS write failed (") + openSslErrors() + QLatin1Char(')');
+        // Fetched first: SSL_get_error looks at the queue that recordErrors drains.
+        const int error = SSL_get_error(m_tls->Ssl, written);
+        TlsErrorText = errorText(QStringLiteral("TLS write failed"),
+                                 recordErrors(m_tls->Ssl, error));
         LastError = SocketError::TlsFailed;
         return 0;
     }
